When someone enters an invalid drive or directory, the message box repeats the entry and then recites the general rules. It never says which rule this entry breaks, so the user has to compare the two alone, which is tedious with a long path or a stray character.

After the existing explanation, the box should name the cause for the entry at hand: a forbidden character and its position, a missing backslash, colon or share name, something surplus at the end, or an empty entry. Where no single cause can be named, today's text should stay unchanged.

The two messages in question are 30002 for an invalid drive and 30004 for an invalid directory. Each has a fixed text with a single %s, which `ShowProgramMessage` fills through `FormatText` and hands to the presenter. The text quotes the entry and lists the rules, and that is all the user gets. The finding that the entry is wrong is there, but the reason is not.

The rules themselves are stated clearly in `kInvalidDriveText` and `kInvalidDirectoryText`. A directory begins and ends with a backslash. A drive is a letter plus a colon, or a UNC name of the form \\Computer\Freigabename without a trailing backslash. Both texts forbid the same eight characters. Since the message already commits itself to these rules, I can check the quoted entry against them and report the first one it breaks.

I want the check to live with the messages and not with the callers. The dialog command for drives and directories calls `ShowProgramMessage` with the expanded entry, and the run driver does so for a directory entry. If each caller worked out the reason, the wording would be spread over several places and could drift away from the rules in the text. With the check behind the message code, those calls stay as they are and both gain the extra sentence.

Within `ShowProgramMessage` I could test for the two codes directly. The table is a better home, because it already holds what differs from one message to the next. I therefore give `MessageEntry` a last member, `FindDefect`, a pointer to a function that takes the entry and returns a German sentence, or an empty string when it has nothing to say. It defaults to `nullptr`, so the entries that do not need it stay untouched, and only 30002 and 30004 name a function.

Another option is a second %s at the end of the two texts. I decide against it, because `FormatText` leaves a specifier without an argument as it is, so a call without arguments would then show one more raw %s. Appending the sentence after `FormatText` has run avoids that. It also means that the appended sentence is not scanned for specifiers again.

The sentence goes at the very end, after a blank line, and not between the headline and the rules. That way the present text stays intact as the beginning of the new one, and anything that looks for that wording still finds it. It also reads naturally: first the rules, then the one that this entry breaks.

For directories the order of the checks matters. An empty entry comes first, because `front()` and `back()` must not be called on an empty view. Forbidden characters come next, because a path typed with forward slashes breaks that rule as well as the one about backslashes, and pointing at the slash is more useful. After that come the missing backslashes at the beginning, at the end, or at both. A lone backslash satisfies both ends and gets no sentence.

Take \Bücher?\ as a directory. Under the present lines the user reads that "\Bücher?\" is no valid directory, followed by the rules. Under the new lines the box ends with "Das Zeichen ? an Stelle 8 ist hier nicht erlaubt." The position is 8 because `CharacterCount` counts characters. Counting bytes would give 9, since the ü takes two bytes in UTF-8. Searching bytewise for the forbidden characters is still safe, because they are all ASCII and cannot occur inside a multi-byte sequence.

Drives need more care because the colon is on the forbidden list and yet belongs to the letter form. If the entry starts with a letter and a colon, the search for forbidden characters starts behind the colon. Thus C: is not blamed for its colon, while C:? is blamed for the question mark at position 3. For C:\ the present box shows only the quoted entry and the rules, and the new one adds "Nach dem Doppelpunkt darf nichts mehr folgen." A single letter such as C gets the remark that the colon is missing.

For a UNC name I look at the parts in order: the computer name, the share name, and whatever follows it. \\server and \\server\ both lack the share name. \\server\daten\ has one backslash too many at the end, and \\server\daten\alt has a further part after the share. I keep these last two apart because the remedy differs: in one case a single character has to go, in the other a whole piece of path.

Some drive entries deliberately get no sentence. CD is neither a letter with a colon nor the beginning of a UNC name, and I would have to guess which form was meant, so the general explanation stands alone there. An entry that starts with a forward slash is left alone too. The program also passes mount points such as /media/STICK as drives in another message, so calling the slash itself the fault would probably mislead.

The functions only explain and do not decide. Whether an entry is valid remains with `IsValidDrive` and `IsValidDirectory` at the caller. Their exact rules may be stricter than the text, and that still has to be checked, but a stricter rule does no harm here: the function then either reports a breach of the printed rules or returns an empty string. It never claims that the entry is in order.

In `ShowProgramMessage` the first argument is read only if there is one and only if it holds text. A call without arguments, or with a number, therefore behaves as before. Buttons, help context, code and default answer are set independently of the new sentence, and messages whose table entry has no `FindDefect` keep their text. What callers do notice is a longer text for 30002 and 30004 whenever a cause is found.

A test should pin the complete ending for one case of each kind: an empty entry, a forbidden character after an umlaut, each missing backslash of a directory, the bare letter, C:\, and the UNC variants. Equally important are the cases without a sentence, CD and a drive that begins with a slash, where the text must end with the list of forbidden characters as it does today. The existing call with CD and help context 4711 falls into that group, so its text is unaffected.

@@ -3,11 +3,13 @@
  * decide whether it beeps and whether it is shown. It then adapts the caller's arguments to the
  * text's placeholders and hands a filled Message to the installed presenter. Each table entry
  * pairs a code with its German text, box kind, buttons, two warning bits and the answer given when
- * the box is suppressed. InternalError and ShowRunProgramError bypass the table and the Warnings
- * bits and show their box on every call.
+ * the box is suppressed. The entries for an invalid drive and an invalid directory also name a
+ * function that finds the broken rule; its sentence follows the text. InternalError and
+ * ShowRunProgramError bypass the table and the Warnings bits and show their box on every call.
  */
 #include "settings/ProgramMessages.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +32,13 @@
     // Returned instead of showing when MessageBit is nonzero but off in Warnings, and handed to
     // the presenter as DefaultAnswer.
     BoxResult NotShown;
+    // Gets the first argument and returns a sentence saying which rule of Text it breaks, or ""
+    // if none can be named. nullptr: the message has no such sentence.
+    std::string (*FindDefect)(std::string_view given) = nullptr;
 };
+
+// The characters that both texts below list as forbidden.
+constexpr std::string_view kForbiddenCharacters = "/:*?\"<|>";
 
 constexpr std::string_view kInvalidDriveText =
     "\"%s\" ist kein gültiges Laufwerk.\r\rEin Laufwerk ist entweder ein Buchstabe plus ein "
@@ -39,6 +47,93 @@
 constexpr std::string_view kInvalidDirectoryText =
     "\"%s\" ist kein gültiges Verzeichnis.\r\rEin Verzeichnis beginnt und endet mit einem "
     "umgekehrten Schrägstrich. Es darf keins dieser Zeichen enthalten: /:*?\"<|>";
+
+// Names the first forbidden character of `given` at or after byte `start`; "" if there is none.
+std::string ForbiddenCharacterDefect(std::string_view given, size_t start)
+{
+    const size_t at = given.find_first_of(kForbiddenCharacters, start);
+    if (at == std::string_view::npos) {
+        return "";
+    }
+    // The position counts characters, not bytes, so an umlaut before it does not shift it.
+    return FormatText("Das Zeichen %s an Stelle %d ist hier nicht erlaubt.",
+                      {given.substr(at, 1), CharacterCount(given.substr(0, at)) + 1});
+}
+
+// Says which rule of kInvalidDirectoryText `given` breaks.
+std::string DirectoryDefect(std::string_view given)
+{
+    if (given.empty()) {
+        return "Es wurde kein Verzeichnis angegeben.";
+    }
+    // Comes before the backslashes: for "/Daten/" the slash is the more useful hint.
+    const std::string forbidden = ForbiddenCharacterDefect(given, 0);
+    if (!forbidden.empty()) {
+        return forbidden;
+    }
+    const bool begins = given.front() == '\\';
+    const bool ends = given.back() == '\\';
+    if (!begins && !ends) {
+        return "Am Anfang und am Ende fehlt der umgekehrte Schrägstrich.";
+    }
+    if (!begins) {
+        return "Am Anfang fehlt der umgekehrte Schrägstrich.";
+    }
+    if (!ends) {
+        return "Am Ende fehlt der umgekehrte Schrägstrich.";
+    }
+    return "";
+}
+
+// Says which rule of a UNC name `given` breaks; it starts with two backslashes.
+std::string UncDefect(std::string_view given)
+{
+    const size_t separator = given.find('\\', 2);
+    if (given.size() == 2 || separator == 2) {
+        return "Nach den beiden umgekehrten Schrägstrichen fehlt der Computername.";
+    }
+    if (separator == std::string_view::npos || separator + 1 == given.size() ||
+        given[separator + 1] == '\\') {
+        return "Nach dem Computernamen fehlt der Freigabename.";
+    }
+    const size_t surplus = given.find('\\', separator + 1);
+    if (surplus == std::string_view::npos) {
+        return "";
+    }
+    // One backslash too many and a further part of a path need different corrections.
+    return surplus + 1 == given.size()
+               ? "Am Ende steht ein umgekehrter Schrägstrich zu viel."
+               : "Nach dem Freigabenamen darf nichts mehr folgen.";
+}
+
+// Says which rule of kInvalidDriveText `given` breaks.
+std::string DriveDefect(std::string_view given)
+{
+    if (given.empty()) {
+        return "Es wurde kein Laufwerk angegeben.";
+    }
+    // The rules of the text do not cover mount points such as /media/STICK, so the slash is not
+    // blamed there.
+    if (given.front() == '/') {
+        return "";
+    }
+    const char first = given.front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (letter && given.size() == 1) {
+        return "Nach dem Buchstaben fehlt der Doppelpunkt.";
+    }
+    // The colon is forbidden everywhere but right after the drive letter.
+    const bool letterAndColon = letter && given[1] == ':';
+    const std::string forbidden = ForbiddenCharacterDefect(given, letterAndColon ? 2 : 0);
+    if (!forbidden.empty()) {
+        return forbidden;
+    }
+    if (letterAndColon) {
+        return given.size() > 2 ? "Nach dem Doppelpunkt darf nichts mehr folgen." : "";
+    }
+    // Anything else, e.g. "CD", resembles neither form; the general text has to do.
+    return given.starts_with("\\\\") ? UncDefect(given) : "";
+}
 
 using enum BoxKind;
 constexpr BoxButtons kOk = BoxButtons::Ok;
@@ -53,9 +148,9 @@
 // ignore Warnings and are always shown.
 constexpr MessageEntry kMessages[] = {
     {30001, "\"%s\" ist ein gültiges Laufwerk.", Information, kOk, 0, 0, kNone},
-    {30002, kInvalidDriveText, Error, kOkHelp, 0, 0, kNone},
+    {30002, kInvalidDriveText, Error, kOkHelp, 0, 0, kNone, DriveDefect},
     {30003, "\"%s\" ist ein gültiges Verzeichnis.", Information, kOk, 0, 0, kNone},
-    {30004, kInvalidDirectoryText, Error, kOkHelp, 0, 0, kNone},
+    {30004, kInvalidDirectoryText, Error, kOkHelp, 0, 0, kNone, DirectoryDefect},
     {30005, "Das Log kann nicht nach %s geschrieben werden:\r\r%s\r\rFortfahren ohne Log?", Error,
      kYesNoHelp, kWarnOtherMessage, kWarnOtherBeep, kYes},
     {30007,
@@ -182,6 +277,15 @@
     message.Kind = entry->Kind;
     message.Buttons = entry->Buttons;
     message.Text = FormatText(entry->Text, MessageArgs(code, args));
+    // Appended after formatting, so the sentence is not searched for placeholders.
+    if (entry->FindDefect && args.size() > 0) {
+        if (const auto* given = std::get_if<std::string>(&args.begin()->Get())) {
+            const std::string defect = entry->FindDefect(*given);
+            if (!defect.empty()) {
+                message.Text += "\r\r" + defect;
+            }
+        }
+    }
     // Plain OK boxes get no help context; others get the caller's context, or the message code
     // when the caller passed 0, e.g. 30002 for an invalid drive.
     message.HelpContext = entry->Buttons == kOk ? 0 : (helpContext ? helpContext : code);
